CToolBar remembers a held button only by its index, so changing the bar during a click goes wrong. After SetButtons, the release can send a different button's command, and a button disabled while held still sends its own command and flips its check. A press should follow its command through SetButtons, and end without a command when that command is gone or its button is disabled or replaced. Style updates should leave the held button's sunk look alone. A press whose release never came should be cleared by the next mouse press or by Create. Ending a press should not take the capture from another window.

A click in this tool bar is spread over several messages, and the only thing that links them is m_iButtonCapture. OnLButtonDown stores the index there, and OnLButtonUp takes it back and compares it with HitTest(point). Between those two messages the program can run any amount of code, from a timer or a posted message for example, and that code may call SetButtons, SetButtonInfo, SetButtonStyle or OnUpdateCmdUI. None of these looks at m_iButtonCapture today, so the index can come to mean something other than the button the user pressed.

SetButtons is the clearest case. It clears m_buttons and fills it again, and m_iButtonCapture keeps its old value. Take three buttons with ids 101, 102 and 103. The left border is 6 and a button is 24 wide, so they start at x 6, 30 and 54. The user presses at x 40, which is index 1, command 102. If the program now sets the array to 102 and 103, index 1 is command 103, and it covers x 30 to 54. A release at x 40 gives HitTest 1, which equals the stored index, so 103 goes out although nobody pressed it.

Disabling is the second case. OnLButtonDown refuses a disabled button, but OnLButtonUp never asks again. A held check box has the style 0x0802, that is TBBS_CHECKBOX and TBBS_PRESSED. When an update handler disables it, the style becomes 0x0C02. On release the pressed bit is cleared, which gives 0x0402. The check is then flipped, which gives 0x0502, and WM_COMMAND is sent. The owner probably refuses a disabled command, but by then the check mark has already changed, so the button and the program disagree.

The third case is only about looks. SetButtonStyle stores whatever it is given, so a program that composes a fresh style, as the group button bar does with TBBS_CHECKBOX, the disabled bit and the check, wipes TBBS_PRESSED from a held button. The button then looks released while the press is still in progress, probably until the next mouse move puts the bit back.

One rule covers all three: while a button is held, the press belongs to its command, and the pressed bit belongs to the mouse. The functions that change buttons must either carry the press along or end it. The header stays as it is, so I cannot give CToolBar a new member for this. File-local functions that take the bar and a reference to its capture index are enough, because GetItemID, GetButtonStyle and SetButtonStyle are public.

The central function is EndPress. It sets the index to -1 first, then gives up the capture, then clears the pressed bit, and it returns the index that was held. That is the order OnLButtonUp uses today, and it matters more now because SetButtonStyle itself will look at the index. With the index already at -1, the call from EndPress back into SetButtonStyle is an ordinary style change and cannot recurse. OnLButtonUp and OnCancelMode can then share this function instead of each spelling the steps out.

EndPress releases the capture only when GetCapture() gives this bar. Today both places call ::ReleaseCapture() unconditionally. That was tolerable when it happened only on a mouse release or a cancel, but a press can now also end from SetButtons or a style change. If another window has taken the capture in the meantime, such a call must not take it away. In the normal case the bar does hold the capture, and it is released as before.

For SetButtons I considered simply ending any press. That is shorter, but a program that rebuilds its bar to add one button would swallow a click on a button that is still there. So I note the held id, its sunk state and its rectangle before the array is cleared, and look for the id afterwards. The old index is preferred when it still carries the same id, because a bar may hold the same command twice and CommandToIndex only reports the first. If the command is gone, the press ends.

The sunk look after a rebuild needs some care, since SetButtons gets no mouse position. If the button has exactly the rectangle it had before, the pointer has the same relation to it and the sunk state is kept. Otherwise the button is shown raised, as if the mouse had been dragged off. In the example, command 102 moves to index 0 at x 6 to 30 and is shown raised, and the release at x 40 hits index 1, so nothing is sent. A button that shifts by only a few pixels may look raised under the pointer for a moment, but the release still goes by HitTest, so the result is right.

SetButtonStyle and SetButtonInfo share one check for the held button. If the id changes, or the new style is a separator or disabled, the press ends and the new style is stored without the pressed bit. Otherwise the pressed bit is taken from the current style and not from the argument. So 0x0802 followed by a call with 0x0102 stores 0x0902 instead of 0x0102, and the button stays sunk with its new check. In the disabling example the style becomes 0x0402 at once, the check is not flipped and no command follows.

This means SetPressed can no longer go through SetButtonStyle, because that function now protects the very bit SetPressed wants to change. It writes the style directly and repaints only on a real change, which keeps the saving for repeated mouse moves. Setting and clearing one bit is written out in CToolCmdUI as well, so a small WithBit function serves both.

I also thought about leaving a disabled button's press open and checking TBBS_DISABLED only on release. That would survive a program that disables a button and enables it again within one press. But the button would stay sunk while disabled, and the capture would be held for a click that cannot happen. Ending the press at once is easier to explain, and the user can simply click again.

Two leftovers fit the same rule. If the release never arrives, a later OnLButtonDown overwrites the index and the first button keeps TBBS_PRESSED with nothing left to clear it. Ending the old press before the hit test fixes that, even when the new point is on no button. Likewise, a bar object whose window was destroyed in the middle of a press would carry the index into its next window, so Create ends it too. The window is not there at that moment, and InvalidateButton returns early without one.

Tests should press a button, change the bar and then release. I would pin down the three-button example with no command sent, and the same rebuild with a release over the new place of 102, which sends 102 once. A check box disabled while held must end with style 0x0402 and no command. A style set while held must keep TBBS_PRESSED until the release, and a second press without a release in between must leave just one button sunk. Outside a press the index is -1 and the button functions store exactly what they are given, so existing calls such as those in the picture demo's setup are unaffected.

@@ -11,7 +11,10 @@
 // repaints just what changed. Positions are not stored; GetItemRect works them out from the array
 // for hit testing, repainting and layout. A click runs from OnLButtonDown to OnLButtonUp, with the
 // pressed button's index held in m_iButtonCapture between them, where a negative value means no
-// press.
+// press. A press belongs to the command it began on, not to the index: when the program changes the
+// bar under a held button, the press moves along with its command, or ends without a click when the
+// command is gone or can no longer be pressed. Until it ends, TBBS_PRESSED of the held button is the
+// mouse's alone, and styles set by the program leave it as it is.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -29,6 +32,46 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The style with one state bit set or cleared and all others kept.
+UINT WithBit(UINT style, UINT bit, bool on) { return on ? (style | bit) : (style & ~bit); }
+
+// Whether a button of this style reacts to the mouse.
+bool CanPress(UINT style) { return (style & (TBBS_SEPARATOR | TBBS_DISABLED)) == 0; }
+
+// The functions below work on a bar's press through a reference to its capture index, which is
+// negative while there is no press.
+
+// Ends the press, if there is one, without a click. Returns the index of the button that was held,
+// or -1.
+int EndPress(CToolBar& bar, int& capture) {
+    const int index = capture;
+    if (index < 0) return -1;
+    // The index goes first: from here on SetButtonStyle treats the button as any other, so it may
+    // clear the pressed bit.
+    capture = -1;
+    // Another window may have taken the capture since the press began, and keeps it.
+    if (CWnd::GetCapture() == &bar) ::ReleaseCapture();
+    bar.SetButtonStyle(index, WithBit(bar.GetButtonStyle(index), TBBS_PRESSED, false));
+    return index;
+}
+
+// Called before the held button gets a new id and style. Ends the press when the button turns into
+// another command or can no longer be pressed. Returns the style to store, in which the pressed bit
+// is that of the press and not the one passed in.
+UINT KeepPress(CToolBar& bar, int& capture, UINT id, UINT style) {
+    const int index = capture;
+    if (bar.GetItemID(index) != id || !CanPress(style)) EndPress(bar, capture);
+    return WithBit(style, TBBS_PRESSED, (bar.GetButtonStyle(index) & TBBS_PRESSED) != 0);
+}
+
+// Where the held command is after the buttons were replaced, or -1. The old index is tried first,
+// because a bar may have the same command twice.
+int FindHeldButton(const CToolBar& bar, int oldIndex, UINT id) {
+    if (oldIndex < bar.GetCount() && bar.GetItemID(oldIndex) == id && CanPress(bar.GetButtonStyle(oldIndex)))
+        return oldIndex;
+    return bar.CommandToIndex(id);
+}
 
 // The tool bar's update handler state: it sets the button's style bits.
 class CToolCmdUI : public CCmdUI {
@@ -46,9 +89,9 @@
     void Change(UINT bit, bool on) {
         int index = static_cast<int>(m_nIndex);
         UINT style = m_bar.GetButtonStyle(index);
-        // Just the one bit changes, so a button being pressed or checked keeps its other states
-        // while it is updated.
-        m_bar.SetButtonStyle(index, on ? (style | bit) : (style & ~bit));
+        // Just the one bit changes, so a checked button keeps its other states while it is updated.
+        // Disabling a button that the mouse holds also ends the press, in SetButtonStyle.
+        m_bar.SetButtonStyle(index, WithBit(style, bit, on));
     }
     CToolBar& m_bar;
 };
@@ -76,6 +119,8 @@
     // The bar style is set before the window exists, because the frame's layout reads the
     // alignment from it. The CBRS bits are then kept out of the window style.
     SetBarStyle(dwStyle);
+    // A bar whose earlier window was destroyed in the middle of a press starts afresh.
+    EndPress(*this, m_iButtonCapture);
     LPCSTR className = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW));
     CSize size = CalcFixedLayout(FALSE, TRUE);
     if (!CWnd::Create(className, nullptr, (dwStyle & ~CBRS_ALL) | WS_CHILD, CRect(0, 0, size.cx, size.cy), pParentWnd, nID))
@@ -102,6 +147,12 @@
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     if (nIDCount < 0) return FALSE;
+    // What is known of a held button is noted before the array goes. Without a press the index is
+    // negative, and these are 0, false and an empty rectangle.
+    const UINT heldID = GetItemID(m_iButtonCapture);
+    const bool heldSunk = (GetButtonStyle(m_iButtonCapture) & TBBS_PRESSED) != 0;
+    CRect heldRect;
+    GetItemRect(m_iButtonCapture, &heldRect);
     m_buttons.clear();
     // Images are numbered over real buttons alone: for a button, a separator and a button, the
     // images are 0 and 1, and the separator's third field holds its width instead. A null array
@@ -113,6 +164,19 @@
             m_buttons.push_back({ID_SEPARATOR, TBBS_SEPARATOR, kSeparatorWidth});
         else
             m_buttons.push_back({id, TBBS_BUTTON, image++});
+    }
+    if (m_iButtonCapture >= 0) {
+        const int index = FindHeldButton(*this, m_iButtonCapture, heldID);
+        if (index < 0) {
+            EndPress(*this, m_iButtonCapture);
+        } else {
+            m_iButtonCapture = index;
+            // A button that stayed in its place is still under the pointer, or still not. One that
+            // moved is shown released, as after dragging off it, until the mouse moves again.
+            CRect rect;
+            GetItemRect(index, &rect);
+            SetPressed(index, heldSunk && rect.EqualRect(&heldRect));
+        }
     }
     Invalidate();
     return TRUE;
@@ -160,9 +224,12 @@
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
     const Button* button = At(nIndex);
+    if (button == nullptr) return;
+    // A held button stays as the mouse has it, unless the new style does not allow a press.
+    if (nIndex == m_iButtonCapture) nStyle = KeepPress(*this, m_iButtonCapture, button->nID, nStyle);
     // An unchanged style causes no repaint, which matters because command updating sets styles
     // over and over.
-    if (button == nullptr || button->nStyle == nStyle) return;
+    if (button->nStyle == nStyle) return;
     m_buttons[static_cast<std::size_t>(nIndex)].nStyle = nStyle;
     InvalidateButton(nIndex);
 }
@@ -176,6 +243,9 @@
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
     if (At(nIndex) == nullptr) return;
+    // The press goes on only when the held button keeps its command; otherwise the release would
+    // send a command that was never pressed.
+    if (nIndex == m_iButtonCapture) nStyle = KeepPress(*this, m_iButtonCapture, nID, nStyle);
     // A separator is as wide as the image argument says; changing widths moves the later buttons.
     m_buttons[static_cast<std::size_t>(nIndex)] = {nID, nStyle, iImage};
     Invalidate();
@@ -219,13 +289,22 @@
 }
 
 void CToolBar::SetPressed(int nIndex, bool pressed) {
-    UINT style = GetButtonStyle(nIndex);
-    SetButtonStyle(nIndex, pressed ? (style | TBBS_PRESSED) : (style & ~TBBS_PRESSED));
+    const Button* button = At(nIndex);
+    if (button == nullptr) return;
+    // Written directly, because SetButtonStyle does not let the pressed bit of a held button change.
+    // Mouse moves come in numbers, so here too only a real change repaints.
+    const UINT style = WithBit(button->nStyle, TBBS_PRESSED, pressed);
+    if (button->nStyle == style) return;
+    m_buttons[static_cast<std::size_t>(nIndex)].nStyle = style;
+    InvalidateButton(nIndex);
 }
 
 void CToolBar::OnLButtonDown(UINT, CPoint point) {
+    // An earlier press is still open here when its release went to another window. It ends first,
+    // wherever the new point is, so that its button does not stay sunk.
+    EndPress(*this, m_iButtonCapture);
     int index = HitTest(point);
-    if (index < 0 || (GetButtonStyle(index) & TBBS_DISABLED)) return;
+    if (index < 0 || !CanPress(GetButtonStyle(index))) return;
     m_iButtonCapture = index;
     // Capture brings the mouse messages here even when the pointer leaves the bar, so the release
     // is not missed.
@@ -241,29 +320,22 @@
 }
 
 void CToolBar::OnLButtonUp(UINT, CPoint point) {
-    int index = m_iButtonCapture;
-    if (index < 0) return;
     // The press is ended before the command goes out, because the owner's handler runs inside
-    // SendMessage and may bring further mouse messages.
-    m_iButtonCapture = -1;
-    ::ReleaseCapture();
-    SetPressed(index, false);
+    // SendMessage and may bring further mouse messages or change the buttons.
+    const int index = EndPress(*this, m_iButtonCapture);
     // Letting go anywhere but on the button first pressed cancels the click.
-    if (HitTest(point) != index) return;
+    if (index < 0 || HitTest(point) != index) return;
     UINT style = GetButtonStyle(index);
     // The style is read after the pressed bit was cleared, and the check is flipped before the
-    // command, so the handler sees the new state.
+    // command, so the handler sees the new state. A button disabled while it was held has lost its
+    // press already and does not get this far.
     if (style & TBBS_CHECKBOX) SetButtonStyle(index, style ^ TBBS_CHECKED);
     CWnd* owner = GetOwner();
     if (owner != nullptr) owner->SendMessage(WM_COMMAND, GetItemID(index), 0);
 }
 
 void CToolBar::OnCancelMode() {
-    if (m_iButtonCapture >= 0) {
-        // An interrupted press ends without a command and without flipping a check box.
-        SetPressed(m_iButtonCapture, false);
-        m_iButtonCapture = -1;
-        ::ReleaseCapture();
-    }
+    // An interrupted press ends without a command and without flipping a check box.
+    EndPress(*this, m_iButtonCapture);
     CControlBar::OnCancelMode();
 }
